The wildcard fuzz target treats a slow input as a fault of the matcher, but its own reference reading can be the slow part. For a '*', it rescans the rest of the name from every position, and a long row of stars makes it recurse once per star, so a long pattern can burn time or stack in the reading itself. The reading should do a small, fixed amount of work for a '*' at each pair of positions and should not nest deeper as the pattern grows. Its verdicts and the existing checks must stay the same.

The target compares glob_match with an independent reading of the pattern rules, and its opening comment says that a slow input is a fault of the matcher. That only holds if the reading is cheap itself. At present it is not: compute handles '*' with a loop over every k from t to the end of the text, and each pass calls match on the next pattern position. The memo stops a pair from being computed twice, but it does not remove the cost of that loop.

Take a pattern of 1000 stars followed by 'b', a name of 255 'a' bytes, and the dot rule off. After the first star, each star is evaluated at all 256 text positions, and the loops for one star make 256 + 255 + ... + 1, or 32,896, calls to match. Over the whole pattern that is about 32.9 million calls, just to answer false. The first loop pass also keeps t unchanged and goes straight to the next star, so match and compute nest about a thousand levels deep before anything fails. A longer row of stars nests deeper still and can exhaust the stack, which a fuzzer would report as a crash although glob_match has not even run yet.

Every move in the pattern goes forward, so the answer can be built without recursion. I keep, for each pattern position, the set of text positions reached there, and I take the pattern positions front to back. Each reached pair marks the pairs that follow from it, and the name matches when the end of the pattern is reached at the end of the text. For the example above this is 1001 pattern positions with 256 membership tests each, 256,256 in total, with constant work for each star pair. The verdict is still false, because 'b' never accepts an 'a'.

The star becomes two marks: the next pattern position at the same t, and, if text is left, the same star at t + 1. The second mark lands in the set that is being scanned, but the scan goes upwards through t, so it meets the new position on its next pass. At the end of the text only the first mark is made, which keeps the empty run valid.

A smaller remedy would be to keep the memo and let '*' recurse either to the next pattern position or to the next text position. That removes the rescan, but a row of stars would still nest once per star. Filling a complete table from the back would avoid recursion, but it would call match_set at bracket positions that no match ever reaches, and an unclosed set may have to be read to the end of the pattern each time. The forward walk only evaluates reached pairs.

The dot argument can go as well. It turns false only behind a '*', and it matters only at t == 0 when the text begins with '.'. With the rule on, a star refuses exactly that position, so no path can pass the star and still stand before the leading dot. Reading dot_ directly in leading_dot therefore gives the same answers. For pattern "*x" and name ".x" with the rule on, both versions answer false. For "\.*" and the same name, the quoted dot is consumed first, the star then starts at position 1, and both answer true.

The name is already cut to kNameMax before the matcher is built, so a bitset of kNameMax + 1 bits holds every text position, including the end. That is 32 bytes of bits per pattern position, where the memo takes 512 bytes for a full-length name. A bracket set continues at whatever position match_set returns for the current byte. That position may differ from byte to byte, which is why I keep a set for every pattern position and not just for the current and the next one.

The comparisons with glob_match and glob_pattern_p remain as they are, so nothing is checked less strictly. Useful seeds are a long row of stars with a mismatching last byte, an empty name against "*", and a quoted leading dot before a star with the rule on. The opening comment also needs to describe the reading as it now works.

@@ -1,16 +1,17 @@
-// man's wildcard matcher against a memoised reading of the same pattern rules.
+// man's wildcard matcher against a table-driven reading of the same pattern rules.
 //
 // Input: a byte of settings (the leading-dot rule on or off), then the pattern and the name
 // separated by a NUL. Names are file names: at most 255 bytes.
 //
-// Any number of '*' groups: the matcher tries each pair of positions at most once, so a slow
-// input here is a fault of the matcher.
+// Any number of '*' groups: the matcher and the reading each try a pair of positions at most
+// once, and the reading does not recurse, so a slow input here is a fault of the matcher.
 //
 // Invariants: glob_match agrees with the reading below ('?' one byte, '*' any run, '\' quotes
 // the next byte and a lone '\' at the end matches nothing, bracket sets with '!', ranges compared
 // as signed bytes, a ']' first in the set taken as a member, an unclosed set matching nothing,
 // and with the rule on no '*' or '?' matching a '.' that begins the name); glob_pattern_p says
 // 1 exactly for an unquoted '*' or '?', or a ']' after a '['; both end on every input.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,50 +69,56 @@
       : pat_(pattern),
         text_(text),
         dot_(dot_special),
-        memo_((pattern.size() + 1) * (text.size() + 1) * 2, -1) {}
+        reached_(pattern.size() + 1) {}
 
-  bool match(size_t p, size_t t, bool dot) {
-    signed char& m = memo_[((p * (text_.size() + 1)) + t) * 2 + dot];
-    if (m < 0) m = compute(p, t, dot);
-    return m;
+  // Every step leads forward, so one pass over the pattern meets each reached pair once.
+  bool match() {
+    reached_[0].set(0);
+    for (size_t p = 0; p < pat_.size(); ++p)
+      for (size_t t = 0; t <= text_.size(); ++t)
+        if (reached_[p].test(t)) step(p, t);
+    return reached_[pat_.size()].test(text_.size());
   }
   bool dot_special() const { return dot_; }
 
  private:
-  bool leading_dot(size_t t, bool dot) const { return dot && t == 0 && text_[0] == '.'; }
+  bool leading_dot(size_t t) const { return dot_ && t == 0 && text_[0] == '.'; }
 
-  bool compute(size_t p, size_t t, bool dot) {
-    if (p == pat_.size()) return t == text_.size();
+  // Marks the pairs that follow from pattern position `p` at text position `t`.
+  void step(size_t p, size_t t) {
     const char c = pat_[p];
     const bool text_left = t < text_.size();
     switch (c) {
       case '?':
-        return text_left && !leading_dot(t, dot) && match(p + 1, t + 1, dot);
+        if (text_left && !leading_dot(t)) reached_[p + 1].set(t + 1);
+        break;
       case '\\':
-        return p + 1 < pat_.size() && text_left && pat_[p + 1] == text_[t] &&
-               match(p + 2, t + 1, dot);
+        if (p + 1 < pat_.size() && text_left && pat_[p + 1] == text_[t])
+          reached_[p + 2].set(t + 1);
+        break;
       case '[': {
-        if (!text_left) return false;
+        if (!text_left) break;
         const std::optional<size_t> after =
             match_set(pat_, p + 1, static_cast<signed char>(text_[t]));
-        return after && match(*after, t + 1, dot);
+        if (after) reached_[*after].set(t + 1);
+        break;
       }
-      case '*': {
-        if (text_left && leading_dot(t, dot)) return false;
-        // Any run of the text, the dot rule no longer applying behind it.
-        for (size_t k = t; k <= text_.size(); ++k)
-          if (match(p + 1, k, false)) return true;
-        return false;
-      }
+      case '*':
+        if (leading_dot(t)) break;
+        // The run ends here, or takes one more byte and stays at the '*'.
+        reached_[p + 1].set(t);
+        if (text_left) reached_[p].set(t + 1);
+        break;
       default:
-        return text_left && c == text_[t] && match(p + 1, t + 1, dot);
+        if (text_left && c == text_[t]) reached_[p + 1].set(t + 1);
+        break;
     }
   }
 
   const std::string& pat_;
   const std::string& text_;
   bool dot_;
-  std::vector<signed char> memo_;
+  std::vector<std::bitset<kNameMax + 1>> reached_;  // text positions, by pattern position
 };
 
 bool has_wildcard(const std::string& pattern) {
@@ -138,7 +145,7 @@
   if (name.size() > kNameMax) name.resize(kNameMax);
 
   matcher reading(pattern, name, dot_special);
-  const bool expected = reading.match(0, 0, dot_special);
+  const bool expected = reading.match();
   const int got = glob_match(pattern.c_str(), name.c_str(), dot_special ? 1 : 0);
   FUZZ_CHECK(got == 0 || got == 1);
   FUZZ_CHECK(got == expected,
